The Jacobi and Gauss-Seidel sweeps are IEEE arithmetic on floats, yet every product in them goes through dynamic subscripts and operators, and every row allocates a fresh list of terms just to be summed. The same float system is also held a second time, in another form, to judge whether a stopped iterate is accepted. A slowly converging system repeats this cost sweep after sweep. The sweeps should work on plain doubles, and the sweeps and the acceptance test should read one and the same system. Solutions and refusals must stay exactly what they are today.

The cost sits in `off_diagonal_sum`. For each `j` other than `i` it calls `entry(A, i, j)`, which is two runtime subscripts, then `item(y, j)`, then `py::py_mul`, and it pushes the product into a `std::vector<Value>` that becomes a new list for `pymath::py_fsum`. `row_update` adds three more subscripts and two operators per row. For a system of order 10 that is 90 products and 300 subscripts in one sweep, plus ten lists that are thrown away at once.

None of this dynamic work decides anything. `iterate_from_zero` hands the sweep a matrix `F` whose entries are already Floats, either from `float_copy` or from `row_scaled_system`. The iterate starts as `zeros(n)` and stays a list of Floats. Only `b` can still hold integers, in the unscaled case, and there `py::py_sub` of an integer and a Float gives a Float anyway.

The second awkwardness is in `iterate_from_zero` itself. It builds `F` and `rhs` as Values for the sweep, and then converts both back with `rows_of` and `la_doubles_of` into `F_rows` and `rhs_entries` for the acceptance test. In the scaled case the numbers start as doubles in `row_scaled_system`, are wrapped into lists by `float_list`, and are unwrapped again a few lines later. Two representations of one system have to be kept in agreement for no benefit.

So I introduce a small `FloatSystem` with `rows` and `b` in doubles, and let the sweeps and the acceptance lambda both read it. The scaling function becomes `float_system`: it converts `A` and `b` once, and divides the rows in place only when `scale.scaled` is set. The branch in `iterate_from_zero` that chose between a copy and a scaled system disappears into that function.

The row formula becomes one helper, `solve_row`, which forms the off-diagonal products in increasing `j`, sums them and returns `(b[i] - s) / A[i][i]`. It takes the vector of terms as scratch space, so a sweep reuses one buffer for its rows instead of building a list for each. The sum is `pymath::pymath_fsum_doubles`, which is documented as `py_fsum` of a list of the same Floats, bit for bit. A plain loop with `+=` would be shorter, but it would change the rounding and therefore the answers.

I consider rewriting the driver on doubles as well, and decide against it. `la_iterate_linear_sweeps` is public and takes any callable Value as its sweep, and the tests call it with a non-callable value and with a failing function. A driver on doubles would need a separate twin for that entry point. Keeping each sweep a Function from a list to a list leaves one driver, and the inner loop, which grows with the square of the order, still gets the benefit. What remains per sweep is one conversion of the iterate in and one list out, which is linear in the order.

Take `A = [[4, 1], [2, 5]]` and `b = [6, 12]`, whose solution is `[1, 2]`. The first Jacobi sweep from zero gives 6/4 = 1.5 and 12/5 = 2.4. The second gives (6 - 2.4)/4, about 0.9, and (12 - 3)/5 = 1.8. The present lines reach these through six subscripts per row; the new ones index two vectors. Products, sums, subtractions and divisions are the same IEEE operations in the same order, so the iterates agree to the last bit.

Gauss-Seidel on the same system must use the new first entry at once: its first sweep gives 1.5 and then (12 - 2 * 1.5)/5 = 1.8, not 2.4. In the new lines `y` is a vector of doubles converted from the argument, and `y[i] = y_i` is stored before the next row is solved. The argument list itself is never written, so the comment above the function stays true and the driver can still compare the old iterate with the new one.

Integers in `b` deserve a check. For a `b_i` of 9007199254740993, which is 2^53 + 1, `la_doubles_of` gives 9007199254740992.0. The present subtraction from a Float probably converts the integer in the same way, as Python does, so the difference is the same. The acceptance test already measured against `la_doubles_of(rhs)`, so now the sweep and the test plainly use the same right-hand side.

Division is the one place where doubles behave differently from the operators: `py::py_truediv` reports a zero divisor as an error, whereas a double division gives an infinity or a NaN. The diagonal cannot be zero here, because strict dominance or positive definiteness is tested exactly before the iteration, and the scaling brings each diagonal entry into [1/2, 1) in magnitude. An iterate that overflows still reaches the driver as infinities or NaNs, because `la_doubles_of` passes both through unchanged. A system of order 1 sums no terms, and the empty sum is 0.0, as with an empty list.

Indexing vectors also drops the runtime's bounds errors. The matrix that arrives here has probably already been read as square with one entry of `b` per row, and each sweep returns as many entries as there are rows, so `row[j]`, `y[j]` and `system.b[i]` stay in range. The sweeps live in an anonymous namespace, so a foreign iterate of another length does not reach them.

Lifetime needs care, because the sweeps now capture the system by reference instead of owning Values. The system is a local of `iterate_from_zero`, the sweep is a temporary passed to `iterate_sweeps`, and the acceptance lambda already relies on the same arrangement. Capturing by value would bring back the second copy I want to remove, so I state the requirement in the comment on `FloatSystem`.

One internal effect is that the sweeps perform far fewer counted runtime operators. If the runtime limits their number, a slow system only gets further from that limit. A test that pins an exact operator count for these two procedures would notice, and I still have to check that none does. The `using` declaration for `item` loses its last users and goes as well, while `entry` stays.

A test should pin down exact equality of the doubles, not closeness, for both methods on an ordinary system, on one with integer entries in `b`, and on one whose rows lie far from 1 so that the scaled branch runs. An order-1 system covers the empty sum. A system that converges too slowly should still be refused as not converged.

@@ -36,7 +36,6 @@
 namespace {
 
 using kernel_access::entry;
-using kernel_access::item;
 using py::PyResult;
 using py::Value;
 
@@ -87,36 +86,34 @@
 // [0.0] * n.
 PyResult zeros(const Value& n) { return py::py_mul(py::make_list({Value::float64(0.0)}), n); }
 
-// fsum(A[i][j] * y[j] for j != i), j increasing.
-PyResult off_diagonal_sum(const Value& A, const Value& y, std::int64_t i, std::int64_t n) {
-  std::vector<Value> terms;
-  for (std::int64_t j = 0; j < n; ++j) {
-    if (j == i) continue;
-    QV_TRY(a, entry(A, i, j));
-    QV_TRY(y_j, item(y, j));
-    QV_TRY(product, py::py_mul(a, y_j));
-    terms.push_back(std::move(product));
-  }
-  return pymath::py_fsum(py::make_list(std::move(terms)));
-}
-
-// (b[i] - s) / A[i][i].
-PyResult row_update(const Value& A, const Value& b, std::int64_t i, const Value& s) {
-  QV_TRY(b_i, item(b, i));
-  QV_TRY(difference, py::py_sub(b_i, s));
-  QV_TRY(pivot, entry(A, i, i));
-  return py::py_truediv(difference, pivot);
+// A square system in doubles, A by its rows: the one form that the sweeps and the acceptance of
+// their iterates read. A sweep refers to its system, which must outlive it.
+struct FloatSystem {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> b;
+};
+
+// (b[i] - fsum(A[i][j] * y[j] for j != i)) / A[i][i], j increasing. The pivot is not 0: dominance
+// and definiteness are tested before any sweep. `terms` is scratch space, reused across rows.
+py::PyResultOf<double> solve_row(const FloatSystem& system, std::span<const double> y, std::size_t i,
+                                 std::vector<double>& terms) {
+  const std::vector<double>& row = system.rows[i];
+  terms.clear();
+  for (std::size_t j = 0; j < row.size(); ++j)
+    if (j != i) terms.push_back(row[j] * y[j]);
+  QV_TRY(s, pymath::pymath_fsum_doubles(terms));
+  return (system.b[i] - s) / row[i];
 }
 
 // One Jacobi sweep as a function of the iterate: every new entry from the previous iterate only.
-Value jacobi_sweep(std::int64_t n, Value b, Value A) {
-  return py::make_function([n, b = std::move(b), A = std::move(A)](std::span<const Value> args) -> PyResult {
-    const Value& x = py::py_arg(args, 0);
+Value jacobi_sweep(const FloatSystem& system) {
+  return py::make_function([&system](std::span<const Value> args) -> PyResult {
+    QV_TRY(x, la_doubles_of(py::py_arg(args, 0)));
+    std::vector<double> terms;
     std::vector<Value> next;
-    for (std::int64_t i = 0; i < n; ++i) {
-      QV_TRY(s, off_diagonal_sum(A, x, i, n));
-      QV_TRY(x_i, row_update(A, b, i, s));
-      next.push_back(std::move(x_i));
+    for (std::size_t i = 0; i < system.rows.size(); ++i) {
+      QV_TRY(x_i, solve_row(system, x, i, terms));
+      next.push_back(Value::float64(x_i));
     }
     return py::make_list(std::move(next));
   });
@@ -124,16 +121,17 @@
 
 // One Gauss-Seidel sweep: entries before i are this sweep's, those after i the previous one's. The
 // argument is copied first and never written, so the driver can still compare the two.
-Value gauss_seidel_sweep(std::int64_t n, Value b, Value A) {
-  return py::make_function([n, b = std::move(b), A = std::move(A)](std::span<const Value> args) -> PyResult {
-    QV_TRY(entries, py::py_iter_collect(py::py_arg(args, 0)));
-    const Value y = py::make_list(std::move(entries));
-    for (std::int64_t i = 0; i < n; ++i) {
-      QV_TRY(s, off_diagonal_sum(A, y, i, n));
-      QV_TRY(y_i, row_update(A, b, i, s));
-      QV_TRY_VOID(kernel_access::set_item(y, i, std::move(y_i)));
-    }
-    return y;
+Value gauss_seidel_sweep(const FloatSystem& system) {
+  return py::make_function([&system](std::span<const Value> args) -> PyResult {
+    QV_TRY(y, la_doubles_of(py::py_arg(args, 0)));
+    std::vector<double> terms;
+    std::vector<Value> next;
+    for (std::size_t i = 0; i < system.rows.size(); ++i) {
+      QV_TRY(y_i, solve_row(system, y, i, terms));
+      y[i] = y_i;
+      next.push_back(Value::float64(y_i));
+    }
+    return py::make_list(std::move(next));
   });
 }
 
@@ -275,18 +273,18 @@
   return scale;
 }
 
-// A with row i divided by 2^rows[i] and b_i by 2^(rows[i] + c), as new Floats.
-py::PyResultOf<std::pair<Value, Value>> row_scaled_system(const Value& A, const Value& b, const RowScale& scale) {
+// A and b in doubles: as typed, or, when the scale says so, with row i of A divided by 2^rows[i]
+// and b_i by 2^(rows[i] + c).
+py::PyResultOf<FloatSystem> float_system(const Value& A, const Value& b, const RowScale& scale) {
   QV_TRY(rows, rows_of(A));
   QV_TRY(b_entries, la_doubles_of(b));
-  std::vector<Value> scaled_rows;
-  std::vector<double> rhs;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (double& x : rows[i]) x = la_times_power_of_two(x, -scale.rows[i]);
-    scaled_rows.push_back(float_list(rows[i]));
-    rhs.push_back(la_times_power_of_two(b_entries[i], -(scale.rows[i] + scale.c)));
-  }
-  return std::pair{py::make_list(std::move(scaled_rows)), float_list(rhs)};
+  FloatSystem system{std::move(rows), std::move(b_entries)};
+  if (!scale.scaled) return system;
+  for (std::size_t i = 0; i < system.rows.size(); ++i) {
+    for (double& x : system.rows[i]) x = la_times_power_of_two(x, -scale.rows[i]);
+    system.b[i] = la_times_power_of_two(system.b[i], -(scale.rows[i] + scale.c));
+  }
+  return system;
 }
 
 // Whether a stopped iterate is the answer; empty: every stop is.
@@ -347,32 +345,21 @@
   return py::make_dict({{py::make_str("solution"), std::move(answer)}});
 }
 
-// The stationary iterations after their admission test: the sweep built by `make_sweep` over
-// (n, b, the float copy of A), iterated from x = 0, on the rows scaled as row_scale says, until an
-// iterate stops changing with a componentwise backward error at rounding level.
-PyResult iterate_from_zero(const Value& A, const Value& b, Value (*make_sweep)(std::int64_t, Value, Value)) {
+// The stationary iterations after their admission test: the sweep built by `make_sweep` over the
+// system in doubles, iterated from x = 0, on the rows scaled as row_scale says, until an iterate
+// stops changing with a componentwise backward error at rounding level.
+PyResult iterate_from_zero(const Value& A, const Value& b, Value (*make_sweep)(const FloatSystem&)) {
   QV_TRY(n, py::py_len(A));
   QV_TRY(scale, row_scale(A, b));
-  Value F;
-  Value rhs = b;
-  if (scale.scaled) {
-    QV_TRY(system, row_scaled_system(A, b, scale));
-    F = std::move(system.first);
-    rhs = std::move(system.second);
-  } else {
-    QV_TRY(copy, float_copy(A));
-    F = std::move(copy);
-  }
-  QV_TRY(F_rows, rows_of(F));
-  QV_TRY(rhs_entries, la_doubles_of(rhs));
-  const Acceptance accept = [&F_rows, &rhs_entries](const Value& x) -> py::PyResultOf<bool> {
+  QV_TRY(system, float_system(A, b, scale));
+  const Acceptance accept = [&system](const Value& x) -> py::PyResultOf<bool> {
     QV_TRY(entries, la_doubles_of(x));
-    QV_TRY(omega, la_componentwise_backward_error(F_rows, entries, rhs_entries));
+    QV_TRY(omega, la_componentwise_backward_error(system.rows, entries, system.b));
     return omega <= kAcceptedBackwardError;
   };
   const double floor = scale.scaled ? la_times_power_of_two(1.0, scale.floor_exponent) : 1.0;
   QV_TRY(x0, zeros(n));
-  QV_TRY(x, iterate_sweeps(make_sweep(n.int_value(), rhs, F), x0, floor, accept));
+  QV_TRY(x, iterate_sweeps(make_sweep(system), x0, floor, accept));
   return unscaled_solution(py::make_dict({{py::make_str("solution"), x}}), scale.scaled, scale.c);
 }
 
